The ReplacementFile tests should check more of what the class promises. After an abandoned or failed write they compare the old file's content and the folder listing, but not its permissions, so a file rebuilt with other permissions would pass.

Several promises have no case here: large binary content, replacing a file with an empty one, a reader that already has the old file open, a further hard link, and a writer abandoned after another has committed. Please cover these, and make the refusal and symbolic link cases catch leftovers in subfolders too. The class guards users' saved data, so such regressions must show.

The tests for an abandoned or failed write all end the same way: they read "file", expect "old", and expect the folder listing to be exactly "file". That covers two of the three things that matter about an untouched file. The third is its permissions, and these tests never look at them. They also create the old file with a plain `WriteFile`, so it has whatever mode the process mask gives.

The gap is easy to show with values. Suppose a failure path in `Commit` deleted the target and wrote it again from a saved copy, under the common mask 022. The file would then have mode 0644 and the content "old". The present checks see "old" and the single name "file", and they pass, although a file that was private before is now readable by everyone. The class documentation says that a failed `Commit` leaves the old file as it was, so this should count as a failure.

Checking the mode alone would not be enough, because the starting mode has to be recognisable. If the old file has 0644 and is recreated with 0644, the comparison still passes. I therefore want a helper, `WriteOld`, which writes "old" and sets the mode to 0604. The group has no access there while everyone else may read, which no usual mask produces. The helper also checks that `chmod` succeeds, since the later expectations rest on it.

For the comparison I prefer one description of the whole folder to a third `EXPECT_EQ` in every test. `Snapshot` walks the temporary folder recursively and returns sorted lines. A regular file gives its relative path, its octal permissions and its content, a symbolic link gives its path and where it leads, and a folder gives its path alone. An untouched old file is then the single line "file 604 old", while the rebuilt file from my example gives "file 644 old" and the test fails with both lines printed.

I considered taking the description before the operation and comparing it with the one taken afterwards. That works, but a broken helper that returned an empty list both times would make every such test pass. Literal expected lines avoid this and also tell the reader what state is meant. They replace the separate content and listing checks without loosening them, because a changed name, changed content or an extra entry alters the list.

Folder permissions stay out of the description on purpose. The tests create folders with `fs::create_directory`, whose resulting mode depends on the mask of whoever runs them, so a literal expectation would be fragile. The helper also has to be called after the `ReplacementFile` is destroyed, because the new content lives in a hidden folder beside the target until then. The three tests for unfinished writes already put the object into an inner block, so the comparison fits right behind it.

The refusal test has a related blind spot. It tries to replace an empty folder and then looks at the top-level names. A folder with something in it is the case where damage would hurt, and a top-level listing cannot show damage inside it. I keep the empty folder, since an implementation that removed an empty directory first would only be caught there, and add a second folder, "full", with a file "inside". The expected lines are "folder", "full" and "full/inside 604 old".

The symbolic link test checks that the link is still a link and that the target has the new content. It says nothing about the target's permissions or about anything left in "elsewhere", which is probably where the hidden folder is made once the link is resolved. The three expected lines "elsewhere", "elsewhere/target 604 new" and "link -> elsewhere/target" cover all of that. The last line also fixes where the link leads, which `is_symlink` does not.

Content needs cases of its own. A real file from this engine is binary and far larger than a short word, so one test should send 1048577 bytes, one more than a mebibyte, through the stream. That is larger than an ordinary stream buffer, and the odd byte leaves the last block incomplete. Each byte takes the low eight bits of `i + i / 256`. Index 255 therefore gives 255 and index 256 gives 1, so neighbouring runs of 256 bytes differ and a lost or shifted block shows. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole content on failure.

The opposite extreme is replacing a file with nothing. "old" must become a file of size zero that keeps mode 0604, not a refused commit and not a file that still holds "old". I ask `fs::file_size` for this instead of reading the file, because the support function reports a test failure when a file cannot be read, and how it treats an empty file would still have to be checked.

Two further cases pin down that the new file is renamed over the old one, as the documentation of `CNewFileSet` says for a single file. A reader that opened the file before the commit must still get "old" afterwards, while the name already leads to "new". An implementation that truncated the target and wrote into it would hand that reader "new", and a program halfway through a large file would get a mixture. The input stream reads nothing until after the replacement, so the test really observes the open file and not a buffer filled earlier.

A second hard link shows the same property from the file system's side. After replacing "file", the lines must be "file 604 new" and "other 604 old". Writing in place would change both names at once. The class documentation mentions further hard links as keeping their own, and a rename gives exactly that, so I am content to fix it in a test.

The existing pair of writers both commit. What is missing is a writer that gives up after another one has succeeded. Its destructor must clean up its own pending content and must not touch the committed file or restore the older one. With the old file present, an abandoned object still alive and a complete `Replace` in between, the folder must end as "file 604 new". That one line excludes a returned "old", the text "abandoned" and a leftover hidden folder.

The rest is small. The helpers need `<algorithm>` and `<sstream>`, the reader case needs `<fstream>`, and I include `<string>` and `<vector>` directly because the tests use both types. The description at the top of the file should mention the new subjects. Every expectation follows from the documented behaviour or from the semantics of a rename, so I expect the tests to pass without any change to the class itself. I avoid cases whose outcome I would have to guess, such as a link that leads nowhere, or a read-only target when the tests run as root.

@@ -2,8 +2,9 @@
  * Checks that a ReplacementFile writes its content apart from the target and puts it in the
  * target's place only on a successful Commit. Until then, and after any failure, the old file and
  * the folder listing stay unchanged. The tests also check that the old permissions are kept, that
- * a link to the file is followed, that two writers on one file do not interfere, and that Commit
- * succeeds only once.
+ * large, binary and empty contents arrive, that a link to the file is followed, that open readers
+ * and further hard links keep the old content, that two writers on one file do not interfere, and
+ * that Commit succeeds only once.
  */
 #include "zelto/baselib/internal/BinaryFile.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,30 @@
         return status.st_mode & 07777U;
     }
 
+    /// Makes a file to be replaced. It holds "old" and has permissions that no usual mask gives,
+    /// so that a file made anew in its place is noticed.
+    void WriteOld(const std::string& name) {
+        zelto::test::WriteFile(m_folder.File(name), "old");
+        EXPECT_EQ(chmod(m_folder.File(name).c_str(), 0604), 0);
+    }
+    /// Everything below the folder, sorted, one line each: "file 604 old" for a file with its
+    /// permissions and content, "link -> target" for a link, the path alone for a folder.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.Path()).string();
+            std::ostringstream line;
+            line << name;
+            if (entry.is_symlink())
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                line << ' ' << std::oct << Mode(name) << ' ' << Content(name);
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     zelto::test::TemporaryFolder m_folder;
 };
 
@@ -68,8 +98,26 @@
     EXPECT_EQ(Mode("file"), 0600U);
 }
 
+TEST_F(ReplacementFile, EveryByteOfALargeFileArrives) {
+    // Has all byte values, more bytes than a stream buffer holds, and an incomplete last block.
+    std::string bytes((1U << 20U) + 1U, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i + i / 256U) & 0xFFU);
+    WriteOld("file");
+    EXPECT_TRUE(Replace("file", bytes));
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(Content("file") == bytes);
+}
+
+TEST_F(ReplacementFile, NothingWrittenMakesAnEmptyFile) {
+    WriteOld("file");
+    EXPECT_TRUE(Replace("file", ""));
+    EXPECT_EQ(fs::file_size(m_folder.File("file")), 0U);
+    EXPECT_EQ(Mode("file"), 0604U);
+}
+
 TEST_F(ReplacementFile, TheOldFileStaysUntilTheCommit) {
-    zelto::test::WriteFile(m_folder.File("file"), "old");
+    WriteOld("file");
     {
         zelto::ReplacementFile file(m_folder.WideFile("file"));
         ASSERT_TRUE(file.IsOpen());
@@ -79,24 +127,22 @@
         EXPECT_EQ(Content("file"), "old");
     }
     // Destroying the object without Commit leaves no extra file in the folder.
-    EXPECT_EQ(Content("file"), "old");
-    EXPECT_EQ(m_folder.Names(), Names{"file"});
+    EXPECT_EQ(Snapshot(), Names{"file 604 old"});
 }
 
 TEST_F(ReplacementFile, AFailedWriteLeavesTheOldFile) {
-    zelto::test::WriteFile(m_folder.File("file"), "old");
+    WriteOld("file");
     {
         zelto::ReplacementFile file(m_folder.WideFile("file"));
         file.Stream() << "half";
         file.Stream().setstate(std::ios::badbit); // as a full disk does
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(Content("file"), "old");
-    EXPECT_EQ(m_folder.Names(), Names{"file"});
+    EXPECT_EQ(Snapshot(), Names{"file 604 old"});
 }
 
 TEST_F(ReplacementFile, ANewFileThatIsGoneLeavesTheOldOne) {
-    zelto::test::WriteFile(m_folder.File("file"), "old");
+    WriteOld("file");
     {
         zelto::ReplacementFile file(m_folder.WideFile("file"));
         file.Stream() << "new";
@@ -107,28 +153,49 @@
                 fs::remove_all(m_folder.Path() / name);
         EXPECT_FALSE(file.Commit());
     }
-    EXPECT_EQ(Content("file"), "old");
-    EXPECT_EQ(m_folder.Names(), Names{"file"});
+    EXPECT_EQ(Snapshot(), Names{"file 604 old"});
 }
 
 TEST_F(ReplacementFile, FoldersAndMissingFoldersAreRefused) {
     fs::create_directory(m_folder.Path() / "folder");
+    fs::create_directory(m_folder.Path() / "full");
+    WriteOld("full/inside");
     EXPECT_FALSE(Replace("folder", "x"));
+    EXPECT_FALSE(Replace("full", "x"));
     EXPECT_FALSE(Replace("missing/file", "x"));
     // The empty name cannot be opened either.
     EXPECT_FALSE(zelto::ReplacementFile(L"").IsOpen());
-    EXPECT_EQ(m_folder.Names(), Names{"folder"});
+    EXPECT_EQ(Snapshot(), (Names{"folder", "full", "full/inside 604 old"}));
 }
 
 TEST_F(ReplacementFile, ALinkStaysALinkAndItsTargetIsReplaced) {
     fs::create_directory(m_folder.Path() / "elsewhere");
-    zelto::test::WriteFile(m_folder.File("elsewhere/target"), "old");
+    WriteOld("elsewhere/target");
     // The link is relative to the folder, so replacing it must follow the link rather than put a
     // regular file in its place.
     fs::create_symlink("elsewhere/target", m_folder.Path() / "link");
     EXPECT_TRUE(Replace("link", "new"));
-    EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "link"));
-    EXPECT_EQ(Content("elsewhere/target"), "new");
+    EXPECT_EQ(Snapshot(),
+              (Names{"elsewhere", "elsewhere/target 604 new", "link -> elsewhere/target"}));
+}
+
+// The new file is renamed over the old one, never written into it.
+TEST_F(ReplacementFile, AnOpenReaderKeepsTheOldContent) {
+    WriteOld("file");
+    std::ifstream reader(m_folder.File("file"));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(Replace("file", "new"));
+    std::ostringstream read;
+    read << reader.rdbuf();
+    EXPECT_EQ(read.str(), "old");
+    EXPECT_EQ(Snapshot(), Names{"file 604 new"});
+}
+
+TEST_F(ReplacementFile, AFurtherHardLinkKeepsTheOldContent) {
+    WriteOld("file");
+    fs::create_hard_link(m_folder.File("file"), m_folder.File("other"));
+    EXPECT_TRUE(Replace("file", "new"));
+    EXPECT_EQ(Snapshot(), (Names{"file 604 new", "other 604 old"}));
 }
 
 TEST_F(ReplacementFile, TheLongestNamesWork) {
@@ -152,6 +219,16 @@
     EXPECT_EQ(m_folder.Names(), Names{"file"});
 }
 
+TEST_F(ReplacementFile, AnAbandonedWriterLeavesWhatAnotherCommitted) {
+    WriteOld("file");
+    {
+        zelto::ReplacementFile abandoned(m_folder.WideFile("file"));
+        abandoned.Stream() << "abandoned";
+        EXPECT_TRUE(Replace("file", "new"));
+    }
+    EXPECT_EQ(Snapshot(), Names{"file 604 new"});
+}
+
 TEST_F(ReplacementFile, CommitsOnce) {
     zelto::ReplacementFile file(m_folder.WideFile("file"));
     EXPECT_TRUE(file.Commit());
